The saturation tests work on a calibration map in which every register holds a single element, so nothing pins down what happens when an array is written and just some of its elements lie beyond the fixed-point range. Please cover an operator-set array register. An element too large or too small should saturate at its own end of the range while its neighbours keep their values, and the control system should show exactly what the register holds. The check made before an API write should refuse an array with one element too large, wherever that element sits, and accept one whose elements all fit.

The calibration map declares three registers, Cal.scale, Cal.offset and Cal.trim, and each has an element count of 1. Every value these tests send to the board is therefore a one-element vector, and a conversion that looks only at the first element, or that applies one limit to the whole write, would go unnoticed. Device registers are often tables, so this gap is worth closing in the file that owns the saturation rules.

The smallest way to get there is a fourth register in the same map, Cal.table, with four elements and the same format as its neighbours: 18 bits, 16 of them fractional, signed. It starts at byte address 12, right after Cal.trim at address 8, and takes 16 bytes, because the map format wants four bytes per element. I make it write-only like Cal.scale. No module feeds it, so the control system is its source and the test can write it directly. That also means the comment on Calibrator has to say that both "scale" and "table" are operator settings.

I consider widening one of the existing registers instead, but Cal.offset and Cal.trim are bound to scalar outputs of Calibrator, and Cal.scale is checked as a scalar. Turning any of them into an array would disturb checks that are right as they stand. A separate application with its own map would also work, but it would duplicate the set-up for a single register. With a fourth register, the existing registers keep their addresses and their formats.

The new expectations need the lower end of the range as well as the upper one. The file has largestScale for 131071 / 65536, but no named counterpart, and the accepted values in the refusal test use a literal -2.0. I put smallestScale next to largestScale, with the value -2, which is -2^17 * 2^-16. It is exact in double, as are all the other values that I compare, so plain equality is the right comparison.

The saturation case writes 1e9, 0.25, -1e9 and -1.5 in one go. Under the present lines there is no register that could take these four values. With Cal.table they should end up as 131071 / 65536, about 1.99998474, then 0.25, -2 and -1.5. Mixing both ends with two fitting values in a single write is deliberate: a limit applied to the wrong element, or one clamped element spilling over to its neighbour, changes the vector. The test compares the board's register and the control system's value against the same vector, and it also expects the variable to stay valid, because a saturated value is still what the register holds.

A second write in the same test sends -2, 131071 / 65536, 0 and 1, which all fit. This pins the two ends as inclusive in an array and shows that nothing of the earlier saturation sticks to an element. Both limits now stand in different positions than after the first write, so values left over from that write cannot satisfy the comparison.

For the refusal I go through the positions of the table and put 2.0 at one of them, with 0.5 everywhere else. The value 2.0 is just above the largest value the register holds, so each of the four arrays has exactly one offending element. Each should raise a RequestError with status 400 whose text names /Cal/table and says that the value does not fit the register. ValueCodec documents that the text also names the element, but I do not know its exact wording for arrays, so I leave that part unchecked rather than guess it. An array with both ends, 0 and 0.5 must pass.

I leave the warning for a saturated array out of this. How an episode is counted when several elements saturate independently still has to be checked in the device code, and a guess there would make a brittle test. The checks on Cal.scale stay as they are, and since the new register has its own name, a warning about it should not be counted among those that name /Cal/scale.

@@ -24,15 +24,17 @@
     std::ofstream("calibration.map") << R"(Cal.scale    1  0  4  0  18  16  1  WO
 Cal.offset   1  4  4  0  18  16  1  RW
 Cal.trim     1  8  4  0  18  16  1  RW
+Cal.table    4  12 16 0  18  16  1  WO
 )";
     std::ofstream("calibration.dmap") << "Cal (dummy:3?map=calibration.map)\n";
     return "calibration.dmap";
   }
 
   constexpr double largestScale = 131071. / 65536.; // (2^17 - 1) * 2^-16
+  constexpr double smallestScale = -2.;             // -2^17 * 2^-16
 
   /// "offset" from a plain output, "trim" from an output with read-back; the write-only "scale"
-  /// is an operator setting.
+  /// and "table" are operator settings.
   struct Calibrator : ApplicationModule {
     using ApplicationModule::ApplicationModule;
     ScalarPushInput<double> request{this, "/request", "", ""};
@@ -86,6 +88,26 @@
   EXPECT_EQ(test.readScalar<double>("/trimSeen"), 0.25);
 }
 
+TEST(SaturatedWrites, EachElementOfAnArraySaturatesByItself) {
+  CalibrationApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto board = dummy("Cal");
+  test.writeArray<double>("/Cal/table", {1e9, 0.25, -1e9, -1.5});
+  test.stepApplication();
+  const std::vector<double> held{largestScale, 0.25, smallestScale, -1.5};
+  EXPECT_EQ(board->getRegister<double>("Cal.table"), held);
+  EXPECT_EQ(test.readArray<double>("/Cal/table"), held);
+  EXPECT_EQ(test.getValidity("/Cal/table"), DataValidity::ok);
+
+  // elements that fit, both ends of the range included, are shown as written
+  const std::vector<double> fitting{smallestScale, largestScale, 0., 1.};
+  test.writeArray<double>("/Cal/table", fitting);
+  test.stepApplication();
+  EXPECT_EQ(board->getRegister<double>("Cal.table"), fitting);
+  EXPECT_EQ(test.readArray<double>("/Cal/table"), fitting);
+}
+
 TEST(SaturatedWrites, OneWarningPerEpisodeNamesRegisterAndValue) {
   LogCapture log("Device Cal");
   CalibrationApp app;
@@ -126,6 +148,27 @@
     }
   }
   for(double value : {-2.0, largestScale, 0.0}) EXPECT_NO_THROW(check(value)) << value;
+  // one element beyond the range refuses the whole array, wherever it sits
+  auto& table = test.variable("/Cal/table");
+  const auto checkTable = [&](const std::vector<double>& values) {
+    Cs::AnyVector written = values;
+    Cs::ValueCodec::checkWrite(table, written, "/Cal/table");
+  };
+  for(std::size_t element = 0; element < 4; ++element) {
+    SCOPED_TRACE(element);
+    std::vector<double> values(4, 0.5);
+    values[element] = 2.0;
+    try {
+      checkTable(values);
+      ADD_FAILURE() << "not refused";
+    }
+    catch(const Cs::RequestError& e) {
+      EXPECT_EQ(e.status(), 400);
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("/Cal/table"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("does not fit register"));
+    }
+  }
+  EXPECT_NO_THROW(checkTable({smallestScale, largestScale, 0., 0.5}));
   // a write to the output with read-back goes to its module alone: the module decides, no range applies
   EXPECT_TRUE(test.variable("/Cal/trim").writeRanges().empty());
 }
